The TDeviceList tests check lookups only at a few chosen positions and addresses. No test searches for the device that has a given bus address or asks for a position outside the list, and most tests that load, remove or rename devices do not check lookups afterwards. A stale or misplaced entry could go unnoticed, and a request could reach the wrong unit. The tests should confirm that position, tree index and bus address agree after loading, adding, removing and renaming, including for a full list, an empty list and devices sharing an address.

TDeviceList offers several ways to reach the same device: by 1-based position through At, by tree index through PositionOfTreeIndex, and by bus address through FindAddr and IsAddrUsed. They are only useful if they agree. The present tests sample them one at a time. After loading the saved file, for example, they compare the address sequence and one name, and nothing confirms that address 9 leads back to position 2.

The risk comes from how the class stores its devices. It keeps a fixed array of 252 entries and a count, so a removal or a shorter load can leave old entries behind the last listed device. A search that runs past the count would find such an entry. Comparing the listed addresses cannot reveal this, because Addresses stops at Count.

I therefore want one statement of what a correct list looks like, applied after the operations that change it. ExpectLookupsMatch takes the list and the addresses it should hold in order, and derives the remaining expectations from those addresses. The expected addresses come from the test and not from the list, because a helper that read them back from the list would accept a wrong order.

The alternative is to write a few more FindAddr assertions in each test. That would be shorter at first, but each test would again pick its own samples, and the interesting failures are at the addresses nobody thought to name. A shared helper can go through the whole range from 1 to 252 cheaply, since the list never holds more than 252 devices.

By position, the helper expects At to return nullptr for -1, 0 and the position after the last device. For each listed position it checks the address, the tree index 3 * (p - 1), and NodeIndex as the low byte of that tree index. All three nodes of the device must map back to its position, and the first tree index after the last device must map to position 0.

By address, the helper finds the first occurrence in the expected vector and requires FindAddr to return the same pointer as At for that position. Pointer equality is deliberate: with two devices at address 7, comparing only Addr would accept the second one. It is also safe, because both functions hand out pointers to TDeviceNode entries and the class holds its devices in a single array. IsAddrUsed has to give the matching answer for the same address.

I leave addresses 0 and 253 to 255 out of that loop. The class documents that a damaged file can list them but that such a device is never polled or addressed, and it does not spell out what a search for them should return when they are listed. The load of 260 records does put address 0 at position 1, so the helper checks that device by position and stays silent about searching for it.

Take a list of 1, 2 and 3 from which position 2 is removed while address 2 is being polled. The lines around the removal check that PollAddr is still 2 and then collect the following polls. With the helper, the expected addresses are 1 and 3, so address 3 must be at position 2 with NodeIndex 3, tree indexes 3 to 5 must map to position 2, and tree index 6 must map to 0. FindAddr(2) must be nullptr even though PollAddr still holds 2. That contrast is worth pinning, because the request in flight outlives the device's entry.

Loading over a longer list needs its own case. A list with addresses 4, 8 and 15 that loads a file holding only address 8 must end with one device at position 1. Address 8 is useful here because it moves from position 2 to position 1, so a leftover entry at the old position would break either the position check or the address check. The name from the file confirms that the device really came from the record.

Saving has a similar gap around changes. I want a list saved with three devices, then reduced and renamed, then saved again, with the exact bytes compared. After removing position 1 and renaming the new first device to Pump, the file should hold Record(0, 2, "Pump") followed by Record(3, 3, "3"). This shows that the stored indexes follow the new positions and that no third record remains from the first save.

The full list deserves a round trip through the file, because the one-byte index wraps inside it. With 252 devices the content is 252 * 42 bytes, and the record of device 87 starts at 86 * 42. Its tree index is 258, so the stored byte is 2. After loading, tree index 258 must still lead to position 87, which the helper checks along with the other positions. A lookup that trusted the byte would go to position 1.

The full list is also where removal moves the most entries. Removing position 100 from addresses 1 to 252 shifts 152 devices forward, and address 101 must then be found at position 100 under its own name. It also frees a slot, so adding address 100 again must succeed and place it at position 252. The lines there now stop after a rename and never take a device out of the full list, so neither the shift nor the regained slot is covered.

Three smaller cases complete the picture. With address 7 listed twice, the first device must be found until it is removed, then the second, and then nothing. An empty list must refuse a rename and a removal and find no device, including at address 0, which is what an unused entry contains by default. A node that arrives with NodeIndex 77 must get the index of its position, because AddDevice promises to ignore the incoming value.

The existing assertions all stay, since several of them state an expectation more directly than the helper does, and the helper calls come in addition. It needs std::find, so algorithm has to be included, and a small AddressRange function keeps the 252-entry vectors short. In the removal loop I add a scoped trace with the removed position, because otherwise a failure inside the helper would not tell which case caused it. The expectations rest on what the class documents and on the checks already in place, so they should hold without any change to TDeviceList.

@@ -1,6 +1,7 @@
 /*
  * Checks TDeviceList: saving and loading TreeNode.dat, the 252-device limit, mapping tree indexes
- * to 1-based positions, and the poll cursor with its rounds. Each device owns three consecutive
+ * to 1-based positions, looking devices up by position and bus address as the list changes, and
+ * the poll cursor with its rounds. Each device owns three consecutive
  * tree indexes starting at 3 * (position - 1). The file stores that start in one byte, then the
  * address byte, then a 40-byte name padded with '\r'. Loading recomputes the indexes rather than
  * trusting the stored bytes.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +57,49 @@
     return addrs;
 }
 
+// The addresses first to last, in ascending order.
+std::vector<quint8> AddressRange(int first, int last)
+{
+    std::vector<quint8> addrs;
+    for (int addr = first; addr <= last; ++addr)
+        addrs.push_back(static_cast<quint8>(addr));
+    return addrs;
+}
+
+// Checks that the list holds exactly these addresses in this order, and that position, tree index
+// and bus address all lead to the same device. Only 1 to 252 are searched for by address; other
+// values come from damaged files and are checked by position alone.
+void ExpectLookupsMatch(const TDeviceList &list, const std::vector<quint8> &addrs)
+{
+    const int count = static_cast<int>(addrs.size());
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(list.At(count + 1), nullptr);
+
+    for (int p = 1; p <= count; ++p) {
+        const TDeviceNode *device = list.At(p);
+        ASSERT_NE(device, nullptr) << "position " << p;
+        EXPECT_EQ(device->Addr, addrs[static_cast<size_t>(p - 1)]) << "position " << p;
+
+        const int treeIndex = 3 * (p - 1);
+        EXPECT_EQ(TDeviceList::TreeIndexOf(p), treeIndex) << "position " << p;
+        EXPECT_EQ(device->NodeIndex, static_cast<quint8>(treeIndex)) << "position " << p;
+        for (int node = treeIndex; node < treeIndex + TDeviceList::kNodesPerDevice; ++node)
+            EXPECT_EQ(list.PositionOfTreeIndex(node), p) << "tree index " << node;
+    }
+    EXPECT_EQ(list.PositionOfTreeIndex(3 * count), 0);
+
+    for (int addr = 1; addr <= 252; ++addr) {
+        const quint8 wanted = static_cast<quint8>(addr);
+        const auto first = std::find(addrs.begin(), addrs.end(), wanted);
+        const bool used = first != addrs.end();
+        const TDeviceNode *device = used ? list.At(static_cast<int>(first - addrs.begin()) + 1) : nullptr;
+        EXPECT_EQ(list.FindAddr(wanted), device) << "address " << addr;
+        EXPECT_EQ(list.IsAddrUsed(wanted), used) << "address " << addr;
+    }
+}
+
 TEST_F(DeviceListFile, SavedRecordsHoldTreeIndexAddressAndNameAndLoadBack)
 {
     TDeviceList list;
@@ -71,6 +116,7 @@
     TDeviceList loaded;
     loaded.LoadDeviceList(recordDir);
     EXPECT_EQ(Addresses(loaded), (std::vector<quint8>{5, 9, 2}));
+    ExpectLookupsMatch(loaded, {5, 9, 2});
     EXPECT_EQ(loaded.At(2)->NameText(), QStringLiteral(u"机房"));
 }
 
@@ -103,6 +149,48 @@
 
     EXPECT_EQ(list.Count(), 252);
     EXPECT_EQ(list.At(252)->Addr, 251);
+    ExpectLookupsMatch(list, AddressRange(0, 251));
+}
+
+TEST_F(DeviceListFile, LoadReplacesALongerList)
+{
+    WriteFileBytes(path, Record(0, 8, "new"));
+
+    TDeviceList list = ListOf({4, 8, 15});
+    list.LoadDeviceList(recordDir);
+
+    // Address 8 moves from position 2 to 1; 4 and 15 are no longer found.
+    ExpectLookupsMatch(list, {8});
+    EXPECT_EQ(list.At(1)->NameText(), QStringLiteral("new"));
+}
+
+TEST_F(DeviceListFile, SaveAfterRemovalAndRenameWritesTheNewPositions)
+{
+    TDeviceList list = ListOf({1, 2, 3});
+    list.SaveDeviceList(recordDir);
+
+    ASSERT_TRUE(list.RemoveAt(1));
+    ASSERT_TRUE(list.SetDeviceName(0, TDeviceNode::StoredName(u"Pump")));
+    list.SaveDeviceList(recordDir);
+
+    // The indexes start at 0 again, and nothing of the third record of the first save remains.
+    EXPECT_EQ(ReadFileBytes(path), Record(0, 2, "Pump") + Record(3, 3, "3"));
+}
+
+TEST_F(DeviceListFile, FullListSavesAndLoadsBack)
+{
+    const std::vector<quint8> addrs = AddressRange(1, 252);
+    ListOf(addrs).SaveDeviceList(recordDir);
+
+    const QByteArray content = ReadFileBytes(path);
+    ASSERT_EQ(content.size(), 252 * 42);
+    // Device 87 has tree index 258, of which the file keeps the low byte.
+    EXPECT_EQ(content.mid(86 * 42, 42), Record(2, 87, "87"));
+
+    TDeviceList loaded;
+    loaded.LoadDeviceList(recordDir);
+    ExpectLookupsMatch(loaded, addrs);
+    EXPECT_EQ(loaded.At(252)->NameText(), QStringLiteral("252"));
 }
 
 TEST_F(DeviceListFile, MissingFileIsCreatedEmptyAndEmptyListSavesEmptyFile)
@@ -113,6 +201,7 @@
     list.LoadDeviceList(recordDir);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(QFile::exists(path));
+    ExpectLookupsMatch(list, {});
 
     WriteFileBytes(path, Record(0, 1, "A"));
     list.SaveDeviceList(recordDir);
@@ -127,6 +216,7 @@
     TDeviceList list = ListOf({4, 8});
     list.LoadDeviceList(recordDir);
     EXPECT_EQ(Addresses(list), (std::vector<quint8>{4, 8}));
+    ExpectLookupsMatch(list, {4, 8});
 }
 
 TEST_F(DeviceListFile, MissingRecordDirectoryIsAnError)
@@ -162,6 +252,25 @@
     EXPECT_TRUE(list.SetDeviceName(treeIndex, TDeviceNode::StoredName(u"renamed")));
     EXPECT_EQ(list.At(200)->NameText(), QStringLiteral("renamed"));
     EXPECT_EQ(list.At(1)->NameText(), QStringLiteral("1"));
+    ExpectLookupsMatch(list, AddressRange(1, 252));
+}
+
+TEST(TDeviceList, FullListTakesADeviceAgainAfterARemoval)
+{
+    std::vector<quint8> addrs = AddressRange(1, 252);
+    TDeviceList list = ListOf(addrs);
+
+    // The 152 devices behind position 100 each move up by one and keep their names.
+    ASSERT_TRUE(list.RemoveAt(100));
+    addrs.erase(addrs.begin() + 99);
+    ExpectLookupsMatch(list, addrs);
+    EXPECT_EQ(list.At(100)->NameText(), QStringLiteral("101"));
+
+    // The freed slot is the last one, so address 100 comes back at position 252.
+    ASSERT_TRUE(list.AddDevice(TDeviceNode::Make(100, u"back")));
+    addrs.push_back(100);
+    ExpectLookupsMatch(list, addrs);
+    EXPECT_EQ(list.At(252)->NameText(), QStringLiteral("back"));
 }
 
 TEST(TDeviceList, SetDeviceNameNeedsTheIndexOfADeviceNode)
@@ -177,6 +286,8 @@
     EXPECT_EQ(list.At(2)->NameText(), QStringLiteral("8"));
     EXPECT_TRUE(list.SetDeviceName(3, name));
     EXPECT_EQ(list.At(2)->NameText(), QStringLiteral("x"));
+    // A new name changes neither the order nor the addresses.
+    ExpectLookupsMatch(list, {4, 8});
 }
 
 TEST(TDeviceList, TreeNodesMapToDevicePositions)
@@ -247,6 +358,10 @@
         // Removing the device before the polled one moves the cursor back with it, so 3 still
         // comes next.
         ASSERT_TRUE(list.RemoveAt(c.removed));
+        SCOPED_TRACE(::testing::Message() << "removed " << c.removed);
+        std::vector<quint8> remaining = {1, 2, 3};
+        remaining.erase(remaining.begin() + (c.removed - 1));
+        ExpectLookupsMatch(list, remaining);
         EXPECT_EQ(list.PollAddr(), 2) << "the request in flight keeps its address";
         std::vector<quint8> polls;
         for (size_t i = 0; i < c.nextPolls.size(); ++i) {
@@ -276,4 +391,45 @@
     EXPECT_FALSE(list.IsAddrUsed(0));
 }
 
+TEST(TDeviceList, FindAddrReturnsTheFirstDeviceWithTheAddress)
+{
+    TDeviceList list;
+    list.AddDevice(TDeviceNode::Make(7, u"North"));
+    list.AddDevice(TDeviceNode::Make(3, u"Gate"));
+    list.AddDevice(TDeviceNode::Make(7, u"South"));
+    ExpectLookupsMatch(list, {7, 3, 7});
+    ASSERT_NE(list.FindAddr(7), nullptr);
+    EXPECT_EQ(list.FindAddr(7)->NameText(), QStringLiteral("North"));
+
+    // Without the first device, the other one at address 7 is found.
+    ASSERT_TRUE(list.RemoveAt(1));
+    ExpectLookupsMatch(list, {3, 7});
+    ASSERT_NE(list.FindAddr(7), nullptr);
+    EXPECT_EQ(list.FindAddr(7)->NameText(), QStringLiteral("South"));
+
+    ASSERT_TRUE(list.RemoveAt(2));
+    ExpectLookupsMatch(list, {3});
+}
+
+TEST(TDeviceList, EmptyListHasNoDeviceToFind)
+{
+    TDeviceList list;
+    ExpectLookupsMatch(list, {});
+    // Unused entries hold address 0, but they are not listed devices.
+    EXPECT_EQ(list.FindAddr(0), nullptr);
+    EXPECT_FALSE(list.SetDeviceName(0, TDeviceNode::StoredName(u"x")));
+    EXPECT_FALSE(list.RemoveAt(1));
+}
+
+TEST(TDeviceList, AddDeviceIgnoresTheIndexInTheNode)
+{
+    TDeviceList list = ListOf({4});
+    TDeviceNode node = TDeviceNode::Make(8, u"B");
+    node.NodeIndex = 77;
+    ASSERT_TRUE(list.AddDevice(node));
+    // Position 2 starts at tree index 3, whatever the node said.
+    EXPECT_EQ(list.At(2)->NodeIndex, 3);
+    ExpectLookupsMatch(list, {4, 8});
+}
+
 } // namespace
